A client that talks to a running sandbox only over HTTP can arm verifications. It cannot divert start pages, set after how many milliseconds a verification page passes itself, divert every n-th page, or fetch the host map. Those need the process that owns the `Sandbox` object, so scripts against a separately started sandbox cannot set up these cases.

Offer them on any host as `/__sandbox/divert-start` (`times`), `/__sandbox/pass-after` (`ms`), `/__sandbox/verify-every` (`n`) and `/__sandbox/hosts`. The first three take `platform`, accept 0 to undo the setting, and answer with the value taken. `/__sandbox/verify` and the written host file stay as they are.

The control block in `route` compares `req.path` with one address, `/__sandbox/verify`, and reads `platform` and `times` from the request. `SiteContext` has three more settings of the same sort: `divertStartPages`, `passVerificationsAfter` and `verifyEveryPages`. The end-to-end tests use all three, but they do so through a `Sandbox` object in their own process. A shell script or a browser session that works against a sandbox started elsewhere has no such object, and HTTP gives it only the first setting.

The host map has a similar limit. `writeHostsIni` writes it to a path on the machine where the sandbox runs, so a client must know that path and be able to read it. A client that already knows one port should be able to ask for the rest. I therefore want the same text available as a response, in the same `kind=host` form, so that it can be saved and loaded like the written file.

For the three settings I add a helper, `answerSwitch`, which gets the context, the `SiteRequest` and the response, and returns false when the path is none of its own. `route` calls it first and returns if it answered. The alternative is three more blocks inside `route`, each shaped like the existing one, but that would bury the routing under control code. I also considered one address with a parameter that names the setting. Separate paths fit the existing `/__sandbox/verify` better, and each can name its number for what it is: `times`, `ms` or `n`.

The meaning of 0 needs care. The verify address turns a missing, zero or negative count into 1, and clients may rely on that, so I leave its code alone. The other settings need a real 0. `passVerificationsAfter` and `verifyEveryPages` are documented to go back to the catalogue's values on 0, and the tests call `divertStartPages(name, 0)` after `divertStartPages(name, 1)`, probably to clear what is left. If I copied the verify rule, a client could switch these settings on but never undo them.

Reading the number therefore goes into its own helper, `amountParam`, with a fallback for a parameter that is missing or does not start with a number. For `times` the fallback is 1, so a bare request diverts one start page, much as a bare verify request arms one verification. For `ms` and `n` it is 0, because no useful delay or interval can be guessed. I use `std::strtoll` rather than `std::atoi` because its end pointer distinguishes "0" from text without digits, and because its result is defined when the number is too large.

The value is then clamped between 0 and the largest `int`. `divertStartPages` takes an `int`, so without the upper bound the cast could turn a huge count into a negative one. The other two take `long long`, but a delay beyond that bound is more than three weeks in milliseconds, so one shared limit costs nothing. Negative numbers become 0, and the JSON answer carries the value after clamping, so the client can see what was really set.

Take `/__sandbox/pass-after?platform=1688&ms=1000`. Today the path does not equal `/__sandbox/verify`, so the control block skips it and no delay is set; the request probably goes on to whichever site owns the host, or gets a 404. With the new lines `amountParam` returns 1000, `passVerificationsAfter("1688", 1000)` runs, and the answer holds `platform` "1688" and `ms` 1000. The same request with `ms=-5` sets and reports 0. For `/__sandbox/divert-start?platform=pdd`, `times` is missing, so one diversion is set, while `times=0` passes 0 on.

For the host map I move the text of `writeHostsIni` into `hostsIni`, which builds one string from the map and the two ports. The file writer and `/__sandbox/hosts` both use it, so the two forms cannot drift apart. The comment line still comes first and still has no `=`, which matters because `keptPorts` reads such a file back. The written bytes stay the same, and `writeHostsIni` still returns false when the file cannot be opened. I send plain text instead of JSON because a client would otherwise have to convert the map before saving it as a host file.

The handlers run on the listeners' threads. `SiteContext` is meant to be shared by both and has a mutex, which its setters probably take, though that still has to be checked for the three I now call from there. The map and ports need no lock if they are filled before the listeners start, which I also expect. An unknown platform name is passed on and echoed back, as the verify address already does, and I see no reason to be stricter here.

A test should set each value over HTTP and check both the JSON answer and the effect on the next matching page, then send 0 and check that the effect is gone. It should cover a missing `times`, a negative number, text instead of a number, and a count above the `int` range. It should also compare the body of `/__sandbox/hosts` with the file from `writeHostsIni`, and confirm that `/__sandbox/verify` with `times=0` still reports 1.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace sandbox {
 namespace {
@@ -29,6 +30,44 @@
     gmtime_r(&now, &tm);
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// A number parameter of a control request: `fallback` when it is missing or no number, else held
+// between 0 and the largest int.
+long long amountParam(const SiteRequest& sr, const std::string& name, long long fallback)
+{
+    const std::string value = sr.param(name);
+    char* end = nullptr;
+    const long long amount = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return fallback;
+    return std::clamp(amount, 0LL, static_cast<long long>(std::numeric_limits<int>::max()));
+}
+
+// Sets one of the context's switches for a control request and answers with the value taken;
+// 0 undoes a switch. False when the path names none of them.
+bool answerSwitch(SiteContext& context, const SiteRequest& sr, httplib::Response& res)
+{
+    const std::string platform = sr.param("platform");
+    if (sr.path() == "/__sandbox/divert-start") {
+        const int times = static_cast<int>(amountParam(sr, "times", 1));
+        context.divertStartPages(platform, times);
+        sendJson(res, Json{{"platform", platform}, {"times", times}});
+        return true;
+    }
+    if (sr.path() == "/__sandbox/pass-after") {
+        const long long ms = amountParam(sr, "ms", 0);
+        context.passVerificationsAfter(platform, ms);
+        sendJson(res, Json{{"platform", platform}, {"ms", ms}});
+        return true;
+    }
+    if (sr.path() == "/__sandbox/verify-every") {
+        const long long n = amountParam(sr, "n", 0);
+        context.verifyEveryPages(platform, n);
+        sendJson(res, Json{{"platform", platform}, {"n", n}});
+        return true;
+    }
+    return false;
 }
 
 std::string lower(std::string s)
@@ -115,6 +154,17 @@
     return server.bind_to_any_port("127.0.0.1");
 }
 
+// The host map as "kind=host" lines, for the written file and the control endpoint alike.
+std::string hostsIni(const std::map<std::string, std::string>& hosts, int https, int http)
+{
+    // The header line has no '=', so keptPorts skips it when reading a written file back.
+    std::string ini = "# Host map of the Tarnwick sandbox (HTTPS port " + std::to_string(https) + ", HTTP port " +
+                      std::to_string(http) + ")\n";
+    for (const auto& [kind, host] : hosts)
+        ini += kind + '=' + host + '\n';
+    return ini;
+}
+
 void writePorts(const std::string& path, int https, int http)
 {
     // Errors from making the parent folder are ignored; a failed open only leaves the file
@@ -257,8 +307,14 @@
         host.resize(colon);
     SiteRequest sr{req, host, https};
 
-    // The control endpoint answers on any host; a missing, zero or negative count arms one
-    // verification.
+    // The control endpoints answer on any host.
+    if (answerSwitch(*context_, sr, res))
+        return;
+    if (req.path == "/__sandbox/hosts") {
+        res.set_content(hostsIni(hosts_, httpsPort_, httpPort_), "text/plain; charset=utf-8");
+        return;
+    }
+    // Here a missing, zero or negative count arms one verification.
     if (req.path == "/__sandbox/verify") {
         const std::string platform = sr.param("platform");
         const int times = std::atoi(sr.param("times").c_str());
@@ -314,10 +370,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    // The header line has no '=', so keptPorts skips it when reading this file back.
-    out << "# Host map of the Tarnwick sandbox (HTTPS port " << httpsPort_ << ", HTTP port " << httpPort_ << ")\n";
-    for (const auto& [kind, host] : hosts_)
-        out << kind << '=' << host << '\n';
+    out << hostsIni(hosts_, httpsPort_, httpPort_);
     // Reports the stream state after all writes, so a failed write shows as false.
     return static_cast<bool>(out);
 }
